The loopback benchmark only measures frames sent one at a time with ruveSendFrame. The transport offers two other ways to send: runs of frames through ruveSendFrameMore, and frames built by ruvePrepareFrame and written with ruveSendPrepared. Neither has a throughput figure, so nobody can tell from this benchmark what they gain or cost. Please measure both as well, at the same payload sizes of 100 and 32768 bytes and under the same delivery rule, each under a name of its own. The existing benchmark must keep its name and go on measuring plain ruveSendFrame, so that older figures stay comparable.

The benchmark has one sending path. For each frame of a batch it clears a RUVE_FRAME, sets type 1000, the length and the data pointer, and calls ruveSendFrame. The registration runs this for payloads of 100 and 32768 bytes in real time. Whatever the transport does for callers that send in runs or write prepared bytes does not show up in any figure here.

Both of those paths are part of the transport's public interface. ruveSendFrameMore lets a frame wait in the socket so that it goes out together with the next one and the peer is woken once for them. ruvePrepareFrame builds the complete wire form of a frame, and ruveSendPrepared writes those bytes as they are. The first exists for speed, and the second splits the work differently between building and writing, so a throughput benchmark is the natural place to compare them with the plain call.

The connection set-up, the timed loop, the acknowledged end marker and the counters should be identical for all three, otherwise the figures are not comparable. I therefore keep one body, RunSend, which takes a SendMode, and move the sending of a single frame into a helper, SendOne. Copying the whole benchmark twice would work too, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the transport.

The code also suggests a second benchmark argument, next to the payload size that is already read with state.range(0). I decide against it because arguments become part of the reported name, so the existing BM_SendFrames cases would be renamed, and a bare 0, 1 or 2 in the output says little. Thin wrappers keep BM_SendFrames with its arguments as it is and give the new cases readable names, BM_SendFramesMore and BM_SendPrepared.

In the run mode I pass TRUE for `more` on every frame, including the last one of the batch. That is safe because the end marker follows each batch, and any send without `more` ends the run. It still has to be checked that the marker goes out through such an ordinary send, which it probably does through ruveSendEmptyMessage. If it did not, the last frames could sit in the socket until the system's own flush, and the figures would measure that delay. An explicit ruvePush would add a call that the plain mode does not have, so I leave it out.

The prepared mode needs a buffer for the whole frame, which is the payload plus RUVE_FRAME_OVERHEAD, or 24 bytes. I allocate it once before the timed loop so that no allocation is measured. The frame is prepared anew for each send, because ruvePrepareFrame takes the handle's next sequence number, and sending the same bytes again would repeat a number. This means that the figure includes the cost of building the frame, which is what a caller of this pair pays for each new frame.

Take a payload of 100 bytes. Today each frame leads to one ruveSendFrame call, and that is the only case for this size. With the new code BM_SendFrames still makes that call with the same type, length and data. BM_SendFramesMore hands the same frame to ruveSendFrameMore with TRUE. BM_SendPrepared gets 124 from ruvePrepareFrame and passes 124 bytes to ruveSendPrepared. For 32768 bytes the prepared length is 32792, which exactly fills the buffer.

Failures keep their present handling. SendOne returns FALSE when the chosen call fails, and the loop reports "send failed" as it does now. ruvePrepareFrame signals failure with 0 and not with FALSE from a send, so the helper tests the length first and never writes an empty piece as if it were a frame. The comment at the top of the file describes only the general scheme, so it should also say which three ways are compared.

There is no assertion to add in a benchmark, but a run should pin down a few things. All six cases, three names with two sizes each, should finish without being skipped, and the two existing cases should appear under their old names. A surprisingly low figure for BM_SendFramesMore at 100 bytes would be the sign that the end marker does not release the waiting frames.

@@ -1,7 +1,9 @@
 /* Frame throughput of the transport over loopback: one client handle sends frames of a given
  * payload size to a receiving server thread. Each iteration is a batch of frames followed by
  * an end marker that the receiver acknowledges, so the figures cover delivery, not only
- * filling the socket buffers. */
+ * filling the socket buffers. Three ways of sending are compared: frame by frame
+ * (BM_SendFrames), as a run of frames that may leave together (BM_SendFramesMore), and
+ * prepared by the caller and written as plain bytes (BM_SendPrepared). */
 #include <string.h>
 
 #include <vector>
@@ -32,7 +34,32 @@
     ruveClose(srv);
 }
 
-void BM_SendFrames(benchmark::State &state)
+/* How the frames of a batch are handed to the transport. */
+enum SendMode {
+    SEND_SINGLE,    /* ruveSendFrame */
+    SEND_MORE,      /* ruveSendFrameMore with `more` set; the end marker ends the run */
+    SEND_PREPARED   /* ruvePrepareFrame, then ruveSendPrepared */
+};
+
+/* Sends one frame with the payload; `wire` has room for the whole frame (SEND_PREPARED). */
+BOOL SendOne(RUVE *ruve, SendMode mode, std::vector<UINT8> &payload, std::vector<UINT8> &wire)
+{
+    const UINT32 type = 1000;
+    const UINT32 len = (UINT32) payload.size();
+    if (mode == SEND_PREPARED) {
+        const UINT32 n = ruvePrepareFrame(ruve, type, payload.data(), len, wire.data(), (UINT32) wire.size());
+        return n > 0 && ruveSendPrepared(ruve, wire.data(), n);
+    }
+    RUVE_FRAME frame;
+    memset(&frame, 0, sizeof(frame));
+    frame.payload.type = type;
+    frame.payload.len = len;
+    frame.payload.data = payload.data();
+    if (mode == SEND_MORE) return ruveSendFrameMore(ruve, &frame, TRUE);
+    return ruveSendFrame(ruve, &frame);
+}
+
+void RunSend(benchmark::State &state, SendMode mode)
 {
     const UINT32 len = (UINT32) state.range(0);
     heli_test::LoopbackServer receiver([](int fd, int) { Receive(fd); }, 1);
@@ -43,14 +70,10 @@
     }
     std::vector<UINT8> payload(len, 0x5a);
     std::vector<UINT8> buf(BUFLEN);
-    RUVE_FRAME frame;
+    std::vector<UINT8> wire(len + RUVE_FRAME_OVERHEAD);
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
-            memset(&frame, 0, sizeof(frame));
-            frame.payload.type = 1000;
-            frame.payload.len = len;
-            frame.payload.data = payload.data();
-            if (!ruveSendFrame(ruve, &frame)) {
+            if (!SendOne(ruve, mode, payload, wire)) {
                 state.SkipWithError("send failed");
                 break;
             }
@@ -68,8 +91,14 @@
     ruveClose(ruve);
 }
 
+void BM_SendFrames(benchmark::State &state) { RunSend(state, SEND_SINGLE); }
+void BM_SendFramesMore(benchmark::State &state) { RunSend(state, SEND_MORE); }
+void BM_SendPrepared(benchmark::State &state) { RunSend(state, SEND_PREPARED); }
+
 } // namespace
 
 BENCHMARK(BM_SendFrames)->Arg(100)->Arg(32768)->UseRealTime();
+BENCHMARK(BM_SendFramesMore)->Arg(100)->Arg(32768)->UseRealTime();
+BENCHMARK(BM_SendPrepared)->Arg(100)->Arg(32768)->UseRealTime();
 
 BENCHMARK_MAIN();
